The tests for Randomize Pots exercise only the clock-seeded source. The seeded source, which promises that one seed always gives the same draws and therefore the same randomized league, has no coverage here. A regression in it would go unnoticed while users rely on repeatable leagues. Please hold it to the same uniformity and offset-frequency checks as the clock source. Also confirm that a repeated seed reproduces the draws and the resulting player rows, that different seeds give different results, and that seeded potentials stay within their spread. The player count that RandomizePots returns should be checked too.

The two statistical tests here are written against ClockRandomSource. Each declares a ClockRandomSource as its first statement and then runs a body that only needs something with a Next method. The program also has SeededRandomSource, which draws from a splitmix64 sequence started at a seed the user chose. It promises the same 24-bit fractions as the clock source, plus repeatability, and nothing in these tests constructs one.

That gap matters because repeatability is the whole point of the seeded source. If its state were shared between objects or its seed shortened on the way in, the draws could still look perfectly random. The clock tests would stay green, since they never touch that class. Only a test that starts from the same seed twice can notice the first kind of fault, and only one that compares well-chosen seeds can notice the second.

The bodies of the two clock tests state properties that both sources must have, so I turn each body into a function taking a RandomSource reference. ClockRandomSource keeps a test of the same name for each property, and that test is now a short call. The alternative is to copy both loops for the seeded source, but then the bounds and bin counts would exist twice and could drift apart. A typed test would also work, but the seeded source needs a constructor argument and the clock source does not, so a plain function is simpler.

The loops and thresholds stay exactly as they are, so the clock source is judged as strictly as before. One comment has to change, though. It says that draws in quick succession, many within one clock tick, still differ, and that describes only the clock source. In a shared function it should say that early draws hardly ever repeat, and mention the clock tick as the case where this is hardest to achieve.

One detail of the move deserves attention. A failing ASSERT inside a void helper returns from the helper and not from the calling test. For the clock tests the call is the last statement, so nothing follows it. For the seeded tests the call sits in a loop over seeds, and continuing with the next seed after a failure is useful. A scoped trace names the seed, because otherwise the failure would point at a shared line without saying which seed caused it.

I choose the seeds for what they can reveal. Zero and one are the ones a user is likely to type, and zero is also a classic weak starting point for generators. 42 is an ordinary small value. The value 1 << 32 has an empty low half, so a seed cut to 32 bits would behave exactly like seed 0. The largest 64-bit value covers the upper end, where adding to the state wraps around.

Take seeds 0 and 1 << 32 as a concrete case. With the present tests, an implementation that kept only the low 32 bits of the seed would pass, because no seed is ever supplied. With the new comparison, the first thousand draws of both seeds would match at all 1000 positions, and the limit of two matches would fail at once. A sound source has about one chance in 2^24 of matching at any given position, so two accidental matches are already generous.

For repeatability I first record a thousand draws from a fresh source. Then I start a second source from the same seed and compare it draw by draw, while also drawing from a source with the next seed and from a clock source in between. This interleaving is deliberate. Two clean sequential runs could agree even if the objects shared some global state that construction resets, whereas the interleaved draws would disturb such state. The comparison is exact float equality, which is right because the promise is about identical draws and not close ones.

I do not pin literal draw values. The documented contract names splitmix64 and multiples of 2^-24, but it does not say which 24 bits of the result are used. Hard-coded numbers would therefore rest on a guess about the implementation. The drawback is that a change which alters every sequence consistently would still pass, and I accept that here.

The statistical checks are safe for fixed seeds. Each seed gives the same chi-square value on every run, so these tests cannot become flaky. For potential 60 the expected spread is 6, which means 13 outcomes and 130000 draws at 10000 per offset. For potential 25 the spread is 2, so there are 5 outcomes and 50000 draws.

Repeatable draws are only half of what a user sees, so I also go through RandomizePots on a real working database. A small helper fills a fresh temporary folder with the YoungAndOld rows, randomizes them with a given seed and returns the rows read back. Running it twice per seed must give equal rows, and no two of the chosen seeds may give the same league. I compare row values instead of file bytes, because the bytes also depend on how the database library lays out its file, and that is not what these tests are about.

Equality between runs alone would also hold for an operation that ignores its source and writes something constant, so the different-seed comparison is needed beside it. I add a range check as well. For a player with fewer than 7 years, each potential must lie between the clamped ends of its spread, and a player with 7 or more years must come back unchanged. With potential 40, rating 30 and 0 years, the spread is 4, so the accepted range is 36 to 44. I do not predict exact values from a replayed source, because that would assume an order in which players are visited.

RandomizePots also returns how many players it covers, yet both existing calls discard that result. YoungAndOld uses the years 0, 7, 6, 15, 3 and 200, of which 0, 6 and 3 are below 7. The count must therefore be 3, and the draw count of 3 * 8 already checked nearby agrees with that. In the test where nobody is under seven years, the count must be 0. Under the present lines a wrong return value passes silently, while under the new ones it fails in the fixed-draw tests and in the seeded helper.

Nothing outside the tests has to change. The seeded source and the returned count already exist with the documented behaviour, so the new checks should pass with the program as it stands. The opening comment needs to mention the user-seeded source, and the seeds are std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Randomize Pots: the spread, the single-precision offset, the clamps, the
-// clock-seeded source, and the operation over the working database.
+// clock-seeded and the user-seeded source, and the operation over the working
+// database.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -142,8 +144,9 @@
     EXPECT_GT(differsFromExact, 10) << "the cases do not tell single from exact arithmetic";
 }
 
-TEST(ClockRandomSource, DrawsAreUniformTwentyFourBitFractions) {
-    ClockRandomSource source;
+// What every source owes its callers: whole multiples of 2^-24 from 0 up to
+// but not including 1, spread evenly.
+void ExpectUniformTwentyFourBitFractions(RandomSource& source) {
     constexpr int kDraws = 256000;
     constexpr int kBins = 64;
     std::vector<long> bins(kBins, 0);
@@ -157,13 +160,15 @@
         ++bins[static_cast<int>(u * kBins)];
         if (i < 1000) firstThousand.insert(u);
     }
-    // Draws in quick succession, many within one clock tick, still differ.
+    // Early draws hardly ever repeat, not even those that the clock source
+    // makes within one clock tick.
     EXPECT_GE(firstThousand.size(), 990u);
     EXPECT_LT(ChiSquare(bins, double(kDraws) / kBins), ChiSquareBound(kBins - 1));
 }
 
-TEST(ClockRandomSource, EveryOffsetComesAboutEquallyOften) {
-    ClockRandomSource source;
+// RandomPot turns the source's draws into each offset from -R to R about
+// equally often.
+void ExpectEveryOffsetEquallyOften(RandomSource& source) {
     for (const auto& [pot, R] : {std::pair{60, 6}, std::pair{25, 2}}) {
         constexpr long kPerOffset = 10000;
         const int outcomes = 2 * R + 1;
@@ -175,6 +180,73 @@
             ++counts[v - (pot - R)];
         }
         EXPECT_LT(ChiSquare(counts, kPerOffset), ChiSquareBound(outcomes - 1)) << "pot " << pot;
+    }
+}
+
+TEST(ClockRandomSource, DrawsAreUniformTwentyFourBitFractions) {
+    ClockRandomSource source;
+    ExpectUniformTwentyFourBitFractions(source);
+}
+
+TEST(ClockRandomSource, EveryOffsetComesAboutEquallyOften) {
+    ClockRandomSource source;
+    ExpectEveryOffsetEquallyOften(source);
+}
+
+// Seeds a user may type, and the ends of the range. 1 << 32 has an empty low
+// half: a seed cut to 32 bits would draw the same as 0.
+constexpr std::uint64_t kSeeds[] = {0, 1, 42, std::uint64_t{1} << 32, ~std::uint64_t{0}};
+
+std::vector<float> FirstThousandDraws(std::uint64_t seed) {
+    SeededRandomSource source(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(source.Next());
+    return draws;
+}
+
+TEST(SeededRandomSource, DrawsAreUniformTwentyFourBitFractions) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandomSource source(seed);
+        ExpectUniformTwentyFourBitFractions(source);
+    }
+}
+
+TEST(SeededRandomSource, EveryOffsetComesAboutEquallyOften) {
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeededRandomSource source(seed);
+        ExpectEveryOffsetEquallyOften(source);
+    }
+}
+
+TEST(SeededRandomSource, TheSameSeedGivesTheSameDraws) {
+    for (const std::uint64_t seed : kSeeds) {
+        const auto draws = FirstThousandDraws(seed);
+        // Draws from other sources in between leave the sequence alone.
+        SeededRandomSource source(seed);
+        SeededRandomSource neighbour(seed + 1);
+        ClockRandomSource clocked;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(source.Next(), draws[i]) << "seed " << seed << ", draw " << i;
+            neighbour.Next();
+            clocked.Next();
+        }
+    }
+}
+
+TEST(SeededRandomSource, DifferentSeedsGiveDifferentDraws) {
+    for (const std::uint64_t a : kSeeds) {
+        for (const std::uint64_t b : kSeeds) {
+            if (a == b) continue;
+            const auto drawsA = FirstThousandDraws(a);
+            const auto drawsB = FirstThousandDraws(b);
+            int matches = 0;
+            for (std::size_t i = 0; i < drawsA.size(); ++i) {
+                if (drawsA[i] == drawsB[i]) ++matches;
+            }
+            EXPECT_LE(matches, 2) << "seeds " << a << " and " << b;
+        }
     }
 }
 
@@ -208,7 +280,7 @@
     // Draws alternate between the two ends, so SP moves down, AC up, and so on:
     // an attribute that took another's draw, rating or potential would show.
     FixedRandom random({0.0f, kJustBelowOne});
-    RandomizePots(state, random);
+    EXPECT_EQ(RandomizePots(state, random), 3);
 
     auto expected = before;
     for (auto& r : expected) {
@@ -221,6 +293,48 @@
     EXPECT_EQ(random.count, 3u * 8u);
     EXPECT_EQ(test::ReadPlayerRows(state.WorkingDatabasePath()), expected);
     EXPECT_NE(expected, before);
+}
+
+// The rows of YoungAndOld after one Randomize Pots with the given seed.
+std::vector<PlayerRow> RandomizedWithSeed(std::uint64_t seed) {
+    TempDir dir;
+    ProgramState state;
+    state.appDir = dir.path();
+    test::MakePlayersDatabase(state.WorkingDatabasePath(), YoungAndOld());
+    SeededRandomSource random(seed);
+    EXPECT_EQ(RandomizePots(state, random), 3) << "seed " << seed;
+    return test::ReadPlayerRows(state.WorkingDatabasePath());
+}
+
+TEST(RandomizePots, ASeedDecidesTheWholeLeague) {
+    std::vector<std::vector<PlayerRow>> leagues;
+    for (const std::uint64_t seed : kSeeds) {
+        const auto league = RandomizedWithSeed(seed);
+        EXPECT_EQ(RandomizedWithSeed(seed), league) << "seed " << seed;
+        EXPECT_EQ(std::count(leagues.begin(), leagues.end(), league), 0) << "seed " << seed;
+        leagues.push_back(league);
+    }
+}
+
+TEST(RandomizePots, SeededPotentialsStayWithinTheirSpread) {
+    const auto before = YoungAndOld();
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto after = RandomizedWithSeed(seed);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const PlayerRow& r = before[i];
+            if (r.years >= 7) {
+                EXPECT_EQ(after[i], r) << "years " << r.years;
+                continue;
+            }
+            for (int a = 0; a < 8; ++a) {
+                const int R = RandomSpread(static_cast<std::int16_t>(r.years), static_cast<std::uint8_t>(r.pot[a]));
+                EXPECT_GE(after[i].pot[a], Clamp(r.pot[a] - R, r.act[a])) << "years " << r.years << ", attribute " << a;
+                EXPECT_LE(after[i].pot[a], Clamp(r.pot[a] + R, r.act[a])) << "years " << r.years << ", attribute " << a;
+            }
+        }
+    }
 }
 
 TEST(RandomizePots, NoPlayerUnderSevenYearsChangesNothing) {
@@ -232,7 +346,7 @@
     test::MakePlayersDatabase(state.WorkingDatabasePath(), rows);
 
     FixedRandom random({0.0f});
-    RandomizePots(state, random);
+    EXPECT_EQ(RandomizePots(state, random), 0);
     EXPECT_EQ(random.count, 0u);
     EXPECT_EQ(test::ReadPlayerRows(state.WorkingDatabasePath()), rows);
 }
